The ghost reduction item repeats its own rules by hand. Five setters each spell out when a value counts as changed, the limit of 4096 gains is written in three different forms, and the little-endian layout of the vertical line map is worked out separately for the count and for the gains, on writing and again on reading. One slip would make filter tables stale or a saved map unreadable. Please state each of these rules once and have the item rely on it. Results, DataIDs, stored bytes and error texts must stay exactly as they are.

The ghost reduction item does three small jobs, and each one follows a rule that is copied rather than shared. The setters decide whether a value has changed, the map functions limit the number of gains, and the byte functions fix the layout of the map. I find nothing wrong in the results today. The weakness is that every rule has several copies, and a maintainer has to keep all of them equal by eye.

The first rule concerns DataID. SetEnabled, SetMethod, SetOffset, SetScale and SetBlur each compare the new value with the field, return when they are equal, store the value otherwise and then call NewDataID. The reason for the comparison stands in a comment above SetEnabled, which has to add that the other four setters work the same way. A sixth setting would need the same three statements again, and a forgotten comparison would compile without complaint.

The second rule is the limit of kMaxMapCount, which is 4096. SetVerticalLineMapCount applies it with two if statements, one for negative counts and one for large ones. SetVerticalLineMap applies it with std::min inside an iterator expression that also needs a cast. ReadVerticalLineMap uses a single if statement after it has refused a negative count. All three mean the same limit, but a reader has to work that out three times.

The third rule is the byte order. WriteVerticalLineMap has one loop of shifts for the count and a nested loop for the gains, with the offset 4 + i * 4 inside the index. ReadVerticalLineMap has one expression of four shifted bytes for the count and a second one for each gain. These four pieces must agree exactly, because the reader has to understand what the writer produced. A wrong shift in one of them would damage only part of the map, and that kind of mistake is easy to overlook.

I therefore want file-local helpers in an unnamed namespace. Change stores a value in a field and returns whether the field was different. LimitMapCount turns any count into a size between 0 and kMaxMapCount. PutWord and GetWord convert one 32-bit word to and from little-endian bytes, and kMapWordSize names the 4 that both byte functions use. No declaration in the header has to move, so the classes keep their present interface.

With Change, each of the five setters becomes one statement: if the field changed, take a new DataID. The order stays the same, because the field is stored before NewDataID runs. I make Change a template, since the fields are a bool, an enumeration and three int32_t values. The comment about stale tables moves to Change, where it covers all its users, so the setters no longer need a sentence that says they resemble each other.

I considered letting Change draw the number as well. It would then need access to NewDataID, which is a private member, or it would have to take the item and a callback. Making it a private member template would require a declaration in the header. Returning a bool is simpler, and it leaves the call to NewDataID visible in every setter, where a reader looks for it.

The two map setters should not use Change, because their rules differ. SetVerticalLineMapCount compares only the size and fills the map with 1.0 when the size differs. SetVerticalLineMap always takes a new DataID, even for equal gains, and the header promises exactly that. I leave both behaviours alone and share only the limit. The search for ghosts passes its gains through SetVerticalLineMap, so an extra comparison there would alter what such a caller gets.

LimitMapCount takes an int64_t, so that both a signed 32-bit count and the size of a vector fit before the limit applies. A count of -3 gives 0, 4096 gives 4096 and 5000 gives 4096. On a full map, SetVerticalLineMapCount(5000) therefore still compares 4096 with 4096 and returns with the gains intact. On a map of 10 gains, SetVerticalLineMapCount(-3) still empties the map and takes a new DataID.

Reading needs some care with negative counts. LimitMapCount would quietly turn a stored -1 into 0, and a damaged map would then load as an empty one. The check for a negative value therefore has to stay in front of the limit, on the signed value. The bytes FF FF FF FF still decode to -1 and still raise EReadError with "Vertical line map is damaged". Data shorter than 4 bytes is refused before GetWord touches it, as it is now.

A map with the single gain 1.0 shows the layout. The present loops write the count as 01 00 00 00 and the bits 3F800000 as 00 00 80 3F, which makes 8 bytes. In the new version PutWord writes the count at offset 0 and the gain at (1 + 0) * 4, which is 4, with the same shifts, so the 8 bytes are identical. On reading, GetWord puts 3F800000 together again from the last four bytes, and memcpy turns these bits back into 1.0.

A stored count of 5000 is the other case I want to trace. Its bytes are 88 13 00 00, and both versions read 5000 and reduce it to 4096. The check then needs 4096 * 4 = 16384 bytes after the header, so 16388 bytes in total are enough and 16387 raise "Vertical line map is truncated". The subtraction data.size() - kMapWordSize cannot wrap, because shorter data has already been refused. The comment that explains this remains true and stays beside the check.

For the byte order I also thought about copying the whole vector with one memcpy on little-endian hosts. That would need a second path for other hosts, and so it would bring back the duplication I want to remove. At most 4096 gains are involved, so the loop is cheap enough. I keep memcpy for the step between float and uint32_t, because the present code already does it that way and needs no further header.

Tests should pin behaviour and not the helpers. For each of the five setters, setting the value already held must leave NextDataID alone, and a different value must advance it by one. The byte tests should check the 8 bytes for a single 1.0, a round trip of several gains, a count of 5000 with 16388 and with 16387 bytes, a count of -1 and data of 3 bytes. Existing tests probably cover part of this, and they should pass unmodified, since no result changes.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// A stored vertical line map is a row of 32-bit words: the count, then the bits of each gain.
+constexpr size_t kMapWordSize = 4;
+
+// Shifts fix the byte order as little-endian on any host.
+void PutWord(uint8_t* out, uint32_t word) {
+    for (size_t i = 0; i < kMapWordSize; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+uint32_t GetWord(const uint8_t* in) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < kMapWordSize; ++i) word |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return word;
+}
+
+// The number of gains an item keeps when asked for count of them.
+size_t LimitMapCount(int64_t count) {
+    return static_cast<size_t>(std::clamp<int64_t>(
+        count, 0, TMPEGEncodeJob_Source_Video_GhostReductionItem::kMaxMapCount));
+}
+
+// Stores value in field and tells whether that changed it. The ghost item's setters take a new
+// DataID only then, so the filter's tables are not made stale for nothing.
+template <typename T>
+bool Change(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 double TMPEGEncodeJob_Source_Video_ColorCorrection_Custom::GetParam(int index) const {
     return index >= 0 && index < 5 ? Params[index] : 0.0;
@@ -42,90 +75,71 @@
     if (owner_) dataID_ = owner_->TakeDataID();
 }
 
-// Setting the value already held takes no new DataID, so the filter's tables are not made stale
-// for nothing. The setters for method, offset, scale and blur work the same way.
 void TMPEGEncodeJob_Source_Video_GhostReductionItem::SetEnabled(bool value) {
-    if (value == enabled_) return;
-    enabled_ = value;
-    NewDataID();
+    if (Change(enabled_, value)) NewDataID();
 }
 
 void TMPEGEncodeJob_Source_Video_GhostReductionItem::SetMethod(
     TVideoFilter_GhostReduction_Method value) {
-    if (value == method_) return;
-    method_ = value;
-    NewDataID();
+    if (Change(method_, value)) NewDataID();
 }
 
 void TMPEGEncodeJob_Source_Video_GhostReductionItem::SetOffset(int32_t value) {
-    if (value == offset_) return;
-    offset_ = value;
-    NewDataID();
+    if (Change(offset_, value)) NewDataID();
 }
 
 void TMPEGEncodeJob_Source_Video_GhostReductionItem::SetScale(int32_t value) {
-    if (value == scale_) return;
-    scale_ = value;
-    NewDataID();
+    if (Change(scale_, value)) NewDataID();
 }
 
 void TMPEGEncodeJob_Source_Video_GhostReductionItem::SetBlur(int32_t value) {
-    if (value == blur_) return;
-    blur_ = value;
-    NewDataID();
+    if (Change(blur_, value)) NewDataID();
 }
 
 void TMPEGEncodeJob_Source_Video_GhostReductionItem::SetVerticalLineMapCount(int32_t count) {
-    if (count < 0) count = 0;
-    if (count > kMaxMapCount) count = kMaxMapCount;
+    const size_t size = LimitMapCount(count);
     // Compared after clamping, so asking for 5000 on a full map of 4096 keeps its gains. Any other
     // count resets all gains, even those that would still fit.
-    if (static_cast<size_t>(count) == map_.size()) return;
-    map_.assign(static_cast<size_t>(count), 1.0f);
+    if (size == map_.size()) return;
+    map_.assign(size, 1.0f);
     NewDataID();
 }
 
 void TMPEGEncodeJob_Source_Video_GhostReductionItem::SetVerticalLineMap(
     const std::vector<float>& gains) {
-    map_.assign(gains.begin(),
-                gains.begin() + static_cast<ptrdiff_t>(std::min<size_t>(gains.size(), kMaxMapCount)));
+    const size_t size = LimitMapCount(static_cast<int64_t>(gains.size()));
+    map_.assign(gains.begin(), gains.begin() + static_cast<ptrdiff_t>(size));
     NewDataID();
 }
 
-// Shifts fix the byte order as little-endian on any host: a single gain of 1.0 is written as 01 00
-// 00 00 00 00 80 3F.
+// A single gain of 1.0 is written as 01 00 00 00 00 00 80 3F.
 std::vector<uint8_t> TMPEGEncodeJob_Source_Video_GhostReductionItem::WriteVerticalLineMap() const {
-    std::vector<uint8_t> out(4 + map_.size() * 4);
-    const auto count = static_cast<uint32_t>(map_.size());
-    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
+    std::vector<uint8_t> out((1 + map_.size()) * kMapWordSize);
+    PutWord(out.data(), static_cast<uint32_t>(map_.size()));
     for (size_t i = 0; i < map_.size(); ++i) {
         uint32_t bits;
-        std::memcpy(&bits, &map_[i], 4);
-        for (int b = 0; b < 4; ++b) out[4 + i * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(bits >> (8 * b));
+        std::memcpy(&bits, &map_[i], sizeof bits);
+        PutWord(out.data() + (1 + i) * kMapWordSize, bits);
     }
     return out;
 }
 
 void TMPEGEncodeJob_Source_Video_GhostReductionItem::ReadVerticalLineMap(
     std::span<const uint8_t> data) {
-    if (data.size() < 4) throw EReadError("Vertical line map is truncated");
-    int32_t count = static_cast<int32_t>(static_cast<uint32_t>(data[0]) |
-                                         static_cast<uint32_t>(data[1]) << 8 |
-                                         static_cast<uint32_t>(data[2]) << 16 |
-                                         static_cast<uint32_t>(data[3]) << 24);
-    if (count < 0) throw EReadError("Vertical line map is damaged");
-    if (count > kMaxMapCount) count = kMaxMapCount;
+    if (data.size() < kMapWordSize) throw EReadError("Vertical line map is truncated");
+    // Checked before the limit is applied, which would turn a negative count into an empty map.
+    const auto stored = static_cast<int32_t>(GetWord(data.data()));
+    if (stored < 0) throw EReadError("Vertical line map is damaged");
+    const size_t count = LimitMapCount(stored);
     // The cap comes first, so a stored count of 5000 needs only 4096 x 4 = 16384 bytes after the
     // header, and bytes beyond those are ignored. The subtraction cannot wrap because shorter data
     // was refused above.
-    if (static_cast<size_t>(count) * 4 > data.size() - 4)
+    if (count * kMapWordSize > data.size() - kMapWordSize)
         throw EReadError("Vertical line map is truncated");
-    std::vector<float> map(static_cast<size_t>(count));
-    for (size_t i = 0; i < map.size(); ++i) {
-        const uint8_t* p = data.data() + 4 + i * 4;
-        const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-        std::memcpy(&map[i], &bits, 4);
+    std::vector<float> map(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t bits = GetWord(data.data() + (1 + i) * kMapWordSize);
+        std::memcpy(&map[i], &bits, sizeof bits);
     }
     // Replaced only after everything was read, so a failed read leaves the old gains. dataID_ is
     // not touched here.
